Displaying one FCoE engine log on the console always prints all of its non-blank entries, so on a long ring the recent ones come after a lot of old text. Let the tool configuration file limit this per log: `node.orvel.logs.<log>.showlast`, beside each existing `.enable` key, gives how many of the last non-blank entries to show. When earlier entries are left out, the output should say how many, and the log listing should show a limit smaller than the log's entry count. A missing, zero or negative value keeps today's full output, and the XML report stays complete.

The console printer walks a log's ring from the head that the engine reports and prints each entry whose text is not empty after trimming. With five entries and a head of 3, the order is 3, 4, 0, 1, 2. The head is probably the oldest entry, so what a user usually wants to see comes last. Nothing in the printer lets the user ask for less than the whole ring.

The entry count of a log comes from a 16-bit field in the engine's layout, so a ring can in principle hold up to 65535 entries. For a link problem the last few lines are normally enough, and the rest only scrolls past. The need is a limit on what is shown. The engine read can stay as it is, because the reply carries the whole ring anyway.

The exported functions take a device and a log id, and `commands.cpp` and the benchmark call them in that form. A new parameter would have to be declared in the public header and passed by those callers. The tool configuration file already decides which logs are switched on, through one key per log in `kLogSwitches`, so the limit fits there. I add a second key to each row, with the same stem as the first and the suffix `.showlast`.

One common key for all logs would be shorter, but the logs have their own entry counts and serve different purposes. A user may want twenty lines of the debug log and the complete link event log. Keeping both keys in one row also means that a log added to the table later has to be given both. The cost is that all ten rows change, although their enable keys, names and ids stay exactly as they are.

`TUVOPreferenceGetKeyValue` returns a signed 32-bit value. I accept only values above 0 as a limit and turn everything else into 0, which stands for no limit. A missing key probably reads as 0, since the enable keys rely on a nonzero value to mean on, but a negative answer would be harmless too. An id that has no row in the table also gets no limit, so a log unknown to this table prints as it does today.

The limit has to count entries with text and not ring slots. Blank entries are already passed over by the printer, and a ring that has not filled up probably has many of them. If I counted slots, a limit of 10 could end on ten blank slots and print "No data" although the log has content. So the helper first counts the entries whose `engine_entry_text` is not empty, and then derives how many of those to pass over.

That means walking the ring twice when a limit is set. The alternative is to collect the texts in a container and print its tail, which needs memory in proportion to the log and delays all output until the walk ends. Two walks over a reply already in memory are cheap, and both use `walk_ring_entries` with the same arguments, so they visit the same entries in the same order. Without a limit the helper returns 0 before counting, and the single walk remains.

Take the five-entry ring with a head of 3, text in every entry, and a limit of 2. The present code prints entries 3, 4, 0, 1, 2. The new code counts five entries with text, so `skip` starts at 3. It first prints "Showing the last 2 entries (3 earlier ones left out)", then passes over 3, 4 and 0, and prints 1 and 2. If entry 4 is blank, the count is four and `skip` is 2. Entries 3 and 0 are passed over, the blank one is ignored as before, and 1 and 2 are printed again.

With a limit of 5 or more on the same ring, `skip` is 0, no notice appears and the output equals the present one. The notice matters because a silently shortened log could be mistaken for a complete one. The "No data" case is unaffected as well: `skip` is nonzero only when there are more texts than the limit, and the limit is then at least 1, so at least one entry is still printed and `printed` becomes true.

A reply that is shorter than the ring needs no special treatment. `walk_ring_entries` visits only the entries that lie wholly inside the reply, in both walks, so the limit applies to what can actually be read. Its return value from the second walk is still the number of entries outside the reply, and I leave the handling of that value alone. The counting walk ignores its own return value, which avoids reporting the same entries twice.

The listing should also reveal a limit, because a user who sees an entry count of 500 and then gets 20 lines would wonder why. I print an extra "Entries Shown" line after the number of entries, but only when the limit is above 0 and below `NumEntries`. A limit of 500 on a log of 500 entries cannot leave anything out, so no line appears there. The XML report has its own emitter, documented as writing every entry in entry order, and programs may read it, so I keep the limit to the console and say so in the comment at the top.

A test should set `node.orvel.logs.debug.showlast` to 2 and check the notice and the two remaining lines for a ring whose head is not 0, once with a blank entry among the slots. It should also pin down that 0, a negative value and a limit equal to the number of texts all give the unshortened output without a notice. For the listing, one limit below the entry count and one equal to it cover both outcomes. Existing configurations have no such keys, so their output should stay as it is, provided that a missing key does read as 0, which still has to be checked.

@@ -2,7 +2,8 @@
 // switched on in the tool configuration file, and the entries of one log
 // shown from the ring's head. Every reply is read within the length the
 // engine reported: records and entries that do not lie wholly inside it
-// are left out and logged.
+// are left out and logged. The configuration file can also limit the
+// console to the last entries of a log; the XML report is not limited.
 #include "morix/orvellogs.h"
 
 #include "adapterviews_internal.h"
@@ -65,22 +66,25 @@
 // The logs this system can switch on, in the order the list keeps them.
 struct LogSwitch {
     const char *key;
+    // The key of how many entries the console shows, counted back from the last one in the ring's
+    // order. Without a value above 0 it shows them all.
+    const char *last_key;
     // PrintOrvelLogTableList() compares this name with the one the engine reports, in addition to
     // the id, so a changed spelling here would drop the log from the listing.
     const char *name;
     std::uint32_t id;
 };
 constexpr std::array<LogSwitch, 10> kLogSwitches = {{
-    {"node.orvel.logs.debug.enable", "Debug", 0},
-    {"node.orvel.logs.learn.enable", "Learn", 1},
-    {"node.orvel.logs.fcingress.enable", "FC ACL Ingress", 2},
-    {"node.orvel.logs.fcegress.enable", "FC ACL Egress", 3},
-    {"node.orvel.logs.ethernetingress.enable", "Eth ACL Ingress", 4},
-    {"node.orvel.logs.ethernetegress.enable", "Eth ACL Egress", 5},
-    {"node.orvel.logs.mgmtmsgsent.enable", "Mgmt Msgs Sent", 6},
-    {"node.orvel.logs.mgmtmsgrecd.enable", "Mgmt Msgs Recd", 7},
-    {"node.orvel.logs.linkevents.enable", "Link Events", 8},
-    {"node.orvel.logs.dcx.enable", "DCX", 9},
+    {"node.orvel.logs.debug.enable", "node.orvel.logs.debug.showlast", "Debug", 0},
+    {"node.orvel.logs.learn.enable", "node.orvel.logs.learn.showlast", "Learn", 1},
+    {"node.orvel.logs.fcingress.enable", "node.orvel.logs.fcingress.showlast", "FC ACL Ingress", 2},
+    {"node.orvel.logs.fcegress.enable", "node.orvel.logs.fcegress.showlast", "FC ACL Egress", 3},
+    {"node.orvel.logs.ethernetingress.enable", "node.orvel.logs.ethernetingress.showlast", "Eth ACL Ingress", 4},
+    {"node.orvel.logs.ethernetegress.enable", "node.orvel.logs.ethernetegress.showlast", "Eth ACL Egress", 5},
+    {"node.orvel.logs.mgmtmsgsent.enable", "node.orvel.logs.mgmtmsgsent.showlast", "Mgmt Msgs Sent", 6},
+    {"node.orvel.logs.mgmtmsgrecd.enable", "node.orvel.logs.mgmtmsgrecd.showlast", "Mgmt Msgs Recd", 7},
+    {"node.orvel.logs.linkevents.enable", "node.orvel.logs.linkevents.showlast", "Link Events", 8},
+    {"node.orvel.logs.dcx.enable", "node.orvel.logs.dcx.showlast", "DCX", 9},
 }};
 
 // The text of a name field of the engine: up to its first zero byte.
@@ -142,6 +146,32 @@
     }
     // The builder copies what it needs into its own entries, so the reply may be freed on return.
     return BuildLogTableEntryList(reply.block.get(), reply.length);
+}
+
+// How many entries of log `id` the console shows at most; 0 stands for no limit. A log outside
+// kLogSwitches has no key and so no limit.
+std::uint32_t shown_entry_limit(std::uint32_t id) {
+    for (const LogSwitch &s : kLogSwitches) {
+        if (s.id != id) continue;
+        const std::int32_t value = TUVOPreferenceGetKeyValue(s.last_key, 0);
+        return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+    }
+    return 0;
+}
+
+// How many entries with text come before the last `limit` of them in the ring's order. Blank
+// entries are never printed, so they are not counted: a limit of 2 gives two lines of text even
+// when the ring ends in blank entries.
+std::uint32_t entries_before_last(std::span<const std::uint8_t> reply, const OrvelLogTableEntry &layout,
+                                  std::uint32_t head, std::uint32_t limit) {
+    if (limit == 0) return 0;
+    std::uint32_t with_text = 0;
+    // The entries beyond the reply are reported by the walk that prints, not here.
+    morix::monitoring::walk_ring_entries(reply, kLogEntriesAt, layout.NumEntries, layout.EntrySize, head,
+                                         [&](std::span<const std::uint8_t> entry) {
+                                             if (!morix::monitoring::engine_entry_text(entry).empty()) ++with_text;
+                                         });
+    return with_text > limit ? with_text - limit : 0;
 }
 
 // PrintSpecificLogData() writes its failures to the log alone; this turns its codes into text for
@@ -325,6 +355,9 @@
             zefxPrint("Log ID                           : %d\n", static_cast<int>(e->LogID));
             zefxPrint("Log Name                         : %s\n", e->Name);
             zefxPrint("Number of Entries                : %d\n", static_cast<int>(e->NumEntries));
+            // A limit that the log cannot exceed leaves nothing out and is not mentioned.
+            if (const std::uint32_t limit = shown_entry_limit(e->LogID); limit != 0 && limit < e->NumEntries)
+                zefxPrint("Entries Shown                    : last %u\n", limit);
         }
     });
 }
@@ -367,6 +400,11 @@
         // order is 3, 4, 0, 1, 2; at 16 bytes each, entry 3 starts at 4 + 48 = 52. A reply too
         // short for a head starts at 0.
         const std::uint32_t head = reply.size() >= 2 ? brenik::le::load16(reply.data()) : 0;
+        // With a limit of 2 on those 5 entries, 3, 4 and 0 are passed over and 1 and 2 are shown.
+        // The notice keeps a shortened log from being taken for the whole one.
+        const std::uint32_t limit = shown_entry_limit(logID);
+        std::uint32_t skip = entries_before_last(reply, *layout, head, limit);
+        if (skip != 0) zefxPrint("Showing the last %u entries (%u earlier ones left out)\n", limit, skip);
         bool printed = false;
         const std::uint64_t outside = morix::monitoring::walk_ring_entries(
             reply, kLogEntriesAt, layout->NumEntries, layout->EntrySize, head, [&](std::span<const std::uint8_t> entry) {
@@ -375,6 +413,10 @@
                 // printed, so a log of nothing but blank entries ends with the "No data" line and
                 // a result of 0.
                 if (text.empty()) return;
+                if (skip != 0) {
+                    --skip;
+                    return;
+                }
                 zefxPrint("%s\n", text.c_str());
                 printed = true;
             });
